Hexadecimal text that was wrapped, grouped or pasted with a line ending decodes wrongly today. Text such as "41 42" yields wrong bytes, and a trailing CRLF counts as an extra zero byte. Decoding should accept spaces, tabs and line breaks before, between and after whole pairs, without counting them towards the capacity. Text without such spacing must decode exactly as it does now.

fromHexString takes its pair count straight from hex.size() and reads digits at fixed offsets, two characters per pair. A spacing character therefore takes up a digit position. Because hexDigit returns -1 for it, the pair that contains it becomes a zero byte, and an odd amount of spacing also shifts each later pair by one character. Values that come from toHexString probably never contain spacing, but text that someone copies, wraps or edits by hand easily does.

Take "41 42" with a capacity of 4. The length is 5, so the present code sees two pairs: "41" gives 0x41 and " 4" gives 0x00. The lone last digit then writes 0x02, and the result is 2. The count looks right while the bytes are wrong. With "4142" followed by CRLF, the length is 6 and the count is three, with a zero byte at the end. If the capacity is 2, the same text is rejected with 0, although its real content fits. PasswordCipher decodes with a fixed MaxBytes capacity, so a full-length value with a line ending would probably fail in the same way.

I want to remove the spacing first and then let the existing decoding run on the cleaned text. Calling trimmed() would deal with the ends but not with grouped or wrapped digits. Skipping spacing inside the decoding loop would need a separate counting pass, because the capacity check has to come before the first write. A small helper, joinPairs, avoids both problems: length, pairs and the lone digit are all worked out from its result, and the check stays ahead of the writes. The price is one temporary QByteArray per call, which is acceptable for short texts.

The helper drops spacing only where a pair would start, which is the case while the collected text has an even size. Spacing after a single digit stays, so "4 1" still gives a zero byte for its broken pair and 0x01 for the lone digit, with a result of 1. I prefer this to joining digits across a gap, because a missing digit should not silently regroup the rest. For the same reason, "abc" followed by a newline still gives 0xAB, a zero byte and a result of 2. Text made only of spacing becomes empty, so it returns 0 and writes nothing.

With the change, "41 42" gives 0x41 and 0x42 with a result of 2, and "4142" plus CRLF gives the same bytes and count even at a capacity of 2. Tests should pin down both inputs, leading spacing, a tab between pairs, spacing alone, and "4 1" as the case that stays invalid. One more check should confirm that too many real pairs still return 0 with the output untouched. Text without spacing passes through the helper unchanged, so existing callers get the same results for it.

@@ -14,6 +14,26 @@
 const quint32 kSeedB = 0x2468ACE0u;
 const quint32 kSeedC = 0xFDB97531u;
 const int kKeyLength = 12;
+
+bool isSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops spacing that stands where a pair would start, so "41 42\n" gives "4142". Spacing after the
+// first digit of a pair stays and makes that pair invalid: "4 1" comes back as it is.
+QByteArray joinPairs(const QByteArray& hex)
+{
+    QByteArray joined;
+    joined.reserve(hex.size());
+    for (int i = 0; i < hex.size(); ++i) {
+        // An even size means that the next character starts a pair.
+        if (joined.size() % 2 == 0 && isSpacing(hex[i]))
+            continue;
+        joined.append(hex[i]);
+    }
+    return joined;
+}
 
 int hexDigit(char c)
 {
@@ -166,22 +186,25 @@
     return out;
 }
 
+// Spaces, tabs and line breaks before, between and after whole pairs are skipped, and they do not
+// count towards capacity.
 int fromHexString(const QByteArray& hex, unsigned char* out, int capacity)
 {
-    const int length = hex.size();
+    const QByteArray text = joinPairs(hex);
+    const int length = text.size();
     if (length < 1 || !out)
         return 0;
     const int pairs = length / 2;
     if (pairs > capacity)
         return 0;
     for (int i = 0; i < pairs; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
+        const int hi = hexDigit(text[2 * i]);
+        const int lo = hexDigit(text[2 * i + 1]);
         out[i] = (hi < 0 || lo < 0) ? 0 : static_cast<unsigned char>((hi << 4) | lo);
     }
     // "abc" writes 0xAB and 0x0C but returns 1, and a lone "c" writes 0x0C and returns 0.
     if ((length % 2) != 0 && pairs < capacity) {
-        const int last = hexDigit(hex[length - 1]);
+        const int last = hexDigit(text[length - 1]);
         out[pairs] = last < 0 ? 0 : static_cast<unsigned char>(last);
     }
     return pairs;
